The idle-engine test spells out the same 150 ms wait and the same "no events were raised" check four times, so changing the wait or the check means keeping four copies in step. State this once. Every check must stay as strict, and a failure must still name the stray events.

The idle-engine test asks one question in four situations: with only a 5 ms period set, with the timer switched to ModeMultiple from outside, after a pass has ended, and after StopUpdateProcess. Each time it calls QTest::qWait(150) and then a QVERIFY2 that mentions events.names() twice, once for the condition and once for the message. The 150 and the message expression therefore exist in four copies, and a copy that drifts would weaken one situation without anyone noticing.

I want a static helper beside the private slots that does the wait and returns the recorded names joined by commas, while the test compares that string with an empty QString. The comparison has to stay in the test: a QVERIFY2 inside a helper returns only from the helper, so the test would carry on after a failure. I return a joined string and not the QStringList because a QCOMPARE of lists with different sizes probably reports the sizes and not the names, whereas a string mismatch prints the actual text.

With no events, names() is empty, so the present isEmpty() check passes. In the new form the helper returns an empty string, which equals QString(), and the check passes too. If UpdateProcessError and then UpdateProcessStopped slip in, the present check fails with the message "UpdateProcessError,UpdateProcessStopped". The new check fails with that same text as the actual value, set against an empty expected value. Only the layout of the failure output differs.

The helper must not clear the recorder. The first two waits run without a preceding events.clear(), so an event raised before the wait, for example by setMode itself, counts as a failure today and should keep doing so. The last two situations keep their own clear() calls, which drop the events that the pass and the stop legitimately raise. The comment about thirty ticks in the 150 ms wait stays true because the duration is unchanged. This needs no new test, since the four existing situations exercise the helper directly.

@@ -33,6 +33,15 @@
         // callers wrap it in QVERIFY so a failed pass ends the test before any later step runs.
         engine.StartUpdateCheck();
         return events.waitFor(QStringLiteral("application_check_done"));
+    }
+
+    // Lets the event loop run for 150 ms, then names every event recorded since the recorder was
+    // last cleared, joined by commas. Callers compare the text with an empty one, so that a failure
+    // ends the test and shows which events were raised.
+    static QString eventsAfterWait(const SignalRecorder& events)
+    {
+        QTest::qWait(150);
+        return events.names().join(',');
     }
 
 private slots:
@@ -72,13 +81,11 @@
         // At a 5 ms period, anything ticking would fire about thirty times in the 150 ms wait, and
         // none of those ticks may raise a signal.
         engine.Clock()->setPeriod(5);
-        QTest::qWait(150);
-        QVERIFY2(events.names().isEmpty(), qPrintable(events.names().join(',')));
+        QCOMPARE(eventsAfterWait(events), QString());
 
         // A timer switched on from outside does not wake an engine at rest.
         engine.Clock()->setMode(platform::Timer::ModeMultiple);
-        QTest::qWait(150);
-        QVERIFY2(events.names().isEmpty(), qPrintable(events.names().join(',')));
+        QCOMPARE(eventsAfterWait(events), QString());
 
         // Nor does the end of a pass leave anything ticking.
         QVERIFY(startPass(engine, events));
@@ -90,15 +97,13 @@
         // Only events raised after the pass ended count, so the pass's own events are dropped
         // first.
         events.clear();
-        QTest::qWait(150);
-        QVERIFY2(events.names().isEmpty(), qPrintable(events.names().join(',')));
+        QCOMPARE(eventsAfterWait(events), QString());
 
         // A stop on an idle engine still raises UpdateProcessStopped, so the recorder is cleared
         // after it and only later events are checked.
         engine.StopUpdateProcess();
         events.clear();
-        QTest::qWait(150);
-        QVERIFY2(events.names().isEmpty(), qPrintable(events.names().join(',')));
+        QCOMPARE(eventsAfterWait(events), QString());
     }
 
     void stepTimesOutAtItsSixtyFirstTick()
